The savestate seed check loads each seed into a machine created for it and destroyed right after. So it shows that a bad seed is refused, but not what state the refusal leaves the machine in. A player who picks a damaged savestate and then a good one stays in the same machine, and a half-applied refusal could spoil the second load unnoticed.

Please have the tests also confirm that, after a bad seed is refused, the same machine still loads a valid one, for every pairing of bad and valid seeds in the folder. Existing checks must keep their meaning.

`load_seed` does everything in one call: it creates a context, installs the embedded image, loads one savestate, collects the error text and destroys the context. The caller gets back only `loaded` and `err`. Whatever the load did to the context is gone by the time the result is returned, so no check built on this helper can ask about the machine after a refusal.

That leaves a real gap. The comment at the top promises that valid seeds load and that bad ones are refused for the right fault, which is a statement about the answer of `savestate_load` alone. A loader could copy part of a record into the context, find the fault, return false with the right message, and still satisfy that promise. The damage would only show in the next load into the same context, and that is what happens when someone tries a damaged slot and then a good one.

The smallest way to reach this is to separate the machine from the load. `make_machine` holds the creation and the attach, and `load_into` holds the load with its captured output. `load_seed` becomes the two together, followed by `context_destroy`. Its signature and its result stay as they are: the same calls happen in the same order, and the context is still destroyed after the output has been captured. Checks that rely on `load_seed` therefore keep their meaning.

I considered comparing fields of the context before and after a refusal, such as `pc` or `total_cycles`. That would be stricter, but it would pin down that a refused load touches nothing at all, and I have no ground here for claiming that of `savestate_load`. Loading a valid seed afterwards tests the thing a player depends on and leaves the loader free in how it gets there. I also leave the refusal texts out of the new test, because the wording belongs with the check of what each bad seed is refused for; here the refusal is only the step before the load that matters.

The new test sorts the files of the folder by name: a name that begins with `bad-` goes into one list and any other into the second. Each valid seed then gets one machine, and in that machine every bad seed is tried, each followed by the valid one. Using a separate machine per valid seed keeps two valid seeds from affecting each other, so a failure points at one pairing. `SCOPED_TRACE` names both files, and the loader's own message is printed when the valid seed does not load.

Take a folder with `bad-a`, `bad-b` and one valid seed `title`. With the present helper, loading all three means three contexts with one load each, and `title` only ever meets a fresh machine. In the new test one context receives four loads: `bad-a` must return false, `title` true, `bad-b` false, `title` true. If refusing `bad-b` left something behind that makes the next load fail, the present helper still reports false for `bad-b` and true for `title`, while the new test fails on its fourth load with the trace "bad-b, then title".

Two edge cases need care. If either list were empty, the loops would run no pairing and the test would pass without checking anything, so both lists are asserted to be non-empty first. The order of `directory_iterator` is unspecified, and from the second bad seed on the machine has already been through earlier loads, so the order can matter to a failure. I sort the bad seeds, which needs `<algorithm>`; the valid ones need no order because each starts with its own machine.

The seeds fit only the stand-in cartridge, so the new test must skip when `PQ_EMBEDS_STANDIN` is false, with the reason in the skip message. The comment at the top should also mention the new guarantee, since it is the summary of what these tests hold. Nothing outside the tests has to change. I expect the loader to pass as it stands, because a valid savestate probably overwrites whatever an earlier attempt could have touched, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // The savestate fuzz target's seeds (tests/fuzz/corpus/savestate) load into
 // the program's machine as the target builds it: the valid ones load, and
 // each bad one is refused for the fault it was made with, not for being a
-// state of another image. When the stand-in cartridge changes, this fails
-// until tests/fuzz/make_corpora.sh has made the seeds again.
+// state of another image. A machine that refused a bad one still loads the
+// valid ones. When the stand-in cartridge changes, this fails until
+// tests/fuzz/make_corpora.sh has made the seeds again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +25,28 @@
     std::string err;
 };
 
-load_result load_seed(const fs::path& seed) {
+machine_context* make_machine() {
     machine_context* ctx = context_create(default_runtime_config());
     EXPECT_NE(ctx, nullptr);
     EXPECT_TRUE(install_embedded_rom(ctx));
+    return ctx;
+}
+
+load_result load_into(machine_context* ctx, const fs::path& seed) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool loaded = savestate_load(ctx, seed.c_str());
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    return {loaded, err};
+}
+
+// Loads the seed into a machine of its own.
+load_result load_seed(const fs::path& seed) {
+    machine_context* ctx = make_machine();
+    const load_result r = load_into(ctx, seed);
     context_destroy(ctx);
-    return {loaded, err};
+    return r;
 }
 
 TEST(FuzzSeeds, SavestateSeedsFitTheEmbeddedImage) {
@@ -70,4 +83,31 @@
     }
 }
 
+TEST(FuzzSeeds, ARefusedSeedLeavesTheMachineFitToLoadAValidOne) {
+    if (!PQ_EMBEDS_STANDIN) {
+        GTEST_SKIP() << "the seeds were made with the stand-in cartridge; the game image is embedded";
+    }
+    std::vector<fs::path> bad;
+    std::vector<fs::path> valid;
+    for (const fs::directory_entry& entry : fs::directory_iterator(seed_folder)) {
+        const bool is_bad = entry.path().filename().string().rfind("bad-", 0) == 0;
+        (is_bad ? bad : valid).push_back(entry.path());
+    }
+    ASSERT_FALSE(bad.empty()) << "no bad seed in " << seed_folder;
+    ASSERT_FALSE(valid.empty()) << "no valid seed in " << seed_folder;
+    // One machine takes all the bad seeds in turn: a fixed order lets a
+    // failure repeat.
+    std::sort(bad.begin(), bad.end());
+    for (const fs::path& good : valid) {
+        machine_context* ctx = make_machine();
+        for (const fs::path& refused : bad) {
+            SCOPED_TRACE(refused.filename().string() + ", then " + good.filename().string());
+            EXPECT_FALSE(load_into(ctx, refused).loaded);
+            const load_result r = load_into(ctx, good);
+            EXPECT_TRUE(r.loaded) << r.err;
+        }
+        context_destroy(ctx);
+    }
+}
+
 }  // namespace
